OCL integer arithmetic has no answer for results beyond 64 bits. A sum, difference or product past that range, or the negation of the smallest 64-bit integer, overflows a signed number, so a large total can come out with the wrong sign and no warning. Such results should come back as floating-point numbers of the right size and sign. Results that fit must keep their present integer values and types.

When both operands are integral and the operator is not a division, `arith` converts them to `qlonglong` and computes `x + y`, `x - y` or `x * y` directly. `integer()` then picks `int` or `qlonglong` for the result. That covers two ints whose sum needs more than 32 bits, but nothing checks whether the 64-bit operation itself fits. Signed overflow is undefined behaviour in C++, and in practice it usually wraps. `Op::Neg` has the same hole in one spot: `-v.value.toLongLong()` overflows for the smallest 64-bit integer, which has no positive counterpart.

Ordinary ints can get there through a chain of products. 2000000000 * 2000000000 is 4000000000000000000, which still fits and stays a `qlonglong`. Multiplying that by 3 should give 12000000000000000000, but the present code typically wraps to -6446744073709551616. With the new code the last step gives the double 1.2e19. Likewise, negating -9223372036854775808 now typically returns the same negative number, and afterwards it gives the double 9223372036854775808.

I considered returning nil, as division by zero does. However, a sum that is merely large still has a meaningful value, and `arith` already computes in doubles as soon as one operand is a floating-point number. Falling back to a double therefore matches what the same expression gives when one operand is written as a real. The cost is precision, since a double cannot hold every integer of that size, but the magnitude and sign are right. Raising an error would make a whole text fail over one large number, which is harsher than this evaluator's treatment of other arithmetic it cannot do.

The check has to come before the operation, because testing the result afterwards would already rely on the overflow. For sums and differences I move the limit by `y` in the direction that cannot overflow. For products I divide the limit by one operand, chosen by the signs, so that a zero is never a divisor and `LLONG_MIN` is never divided by -1. I write these comparisons in standard C++ instead of using compiler builtins. One helper, `integerArith`, serves both places: negation becomes a subtraction from zero, so the smallest integer needs no special case of its own.

Tests should pin both sides of the boundary. `LLONG_MAX + 0` stays a `qlonglong`, while `LLONG_MAX + 1` becomes a double, and the lower limit behaves the same way with subtraction. Products need all four sign combinations, a zero operand, and `LLONG_MIN * -1` in both orders. 2000000000 + 2000000000 must still be the `qlonglong` 4000000000, and negating -2147483648 must still give 2147483648 as a `qlonglong`. Operands this large are probably easiest to supply as variables. A caller notices a difference only where the integer result used to overflow: the value there is now held as a double.

@@ -64,6 +64,31 @@
 
 // Integers stay `int` where they fit, as attributes and literals are.
 QVariant integer(qlonglong v) { return v >= INT_MIN && v <= INT_MAX ? QVariant(int(v)) : QVariant(v); }
+
+// The sum, difference or (for any other operator) product of two integers. A result outside the
+// 64-bit range is given as a double: less exact, but of the right size and sign. The range is
+// tested before the operation, as a signed overflow is undefined.
+QVariant integerArith(BinaryOp op, qlonglong x, qlonglong y) {
+  switch (op) {
+    case BinaryOp::Add: {
+      const bool fits = y > 0 ? x <= LLONG_MAX - y : x >= LLONG_MIN - y;
+      return fits ? integer(x + y) : QVariant(double(x) + double(y));
+    }
+    case BinaryOp::Sub: {
+      const bool fits = y > 0 ? x >= LLONG_MIN + y : x <= LLONG_MAX + y;
+      return fits ? integer(x - y) : QVariant(double(x) - double(y));
+    }
+    default: {
+      // The divisor is never zero, and LLONG_MIN is never divided by -1, which would overflow too.
+      bool fits = true;
+      if (x > 0)
+        fits = y > 0 ? x <= LLONG_MAX / y : y >= LLONG_MIN / x;
+      else if (x < 0)
+        fits = y > 0 ? x >= LLONG_MIN / y : y >= LLONG_MAX / x;
+      return fits ? integer(x * y) : QVariant(double(x) * double(y));
+    }
+  }
+}
 
 // The one text form behind concatenation, asString, ordered comparison of non-numbers and sort
 // keys, so a change here shifts all of them. Nil and collections give an empty text.
@@ -303,8 +328,9 @@
         if (v.kind != EK::Value || !isNumber(v.value)) return {};
         if (!isIntegral(v.value)) return Element::fromValue(-v.value.toDouble());
         // Going through 64 bits keeps the smallest int correct: negating -2147483648 gives
-        // 2147483648, which no longer fits `int` and stays a qlonglong.
-        return Element::fromValue(integer(-v.value.toLongLong()));
+        // 2147483648, which no longer fits `int` and stays a qlonglong. The smallest 64-bit integer
+        // has no counterpart there and becomes a double.
+        return Element::fromValue(integerArith(BinaryOp::Sub, 0, v.value.toLongLong()));
       }
       case Op::Compare:
         // Both sides are evaluated whatever the first one gives, so the reads of both are
@@ -491,11 +517,9 @@
     if (a.kind != EK::Value || b.kind != EK::Value || !isNumber(a.value) || !isNumber(b.value)) return {};
     // Division is kept out so that it is done in doubles: 7 / 2 gives 3.5, not 3.
     if (e.binary != BinaryOp::Div && isIntegral(a.value) && isIntegral(b.value)) {
-      const qlonglong x = a.value.toLongLong(), y = b.value.toLongLong();
-      const qlonglong r = e.binary == BinaryOp::Add ? x + y : e.binary == BinaryOp::Sub ? x - y : x * y;
       // The sum of two ints may need more room: 2000000000 + 2000000000 gives 4000000000 as a
-      // qlonglong.
-      return Element::fromValue(integer(r));
+      // qlonglong. A result too large for that as well is a double.
+      return Element::fromValue(integerArith(e.binary, a.value.toLongLong(), b.value.toLongLong()));
     }
     const double x = a.value.toDouble(), y = b.value.toDouble();
     switch (e.binary) {
